The interoperability tests for archives made by other tools look at extracted items only through the archive's own entries. An item that extraction leaves behind without an entry goes unnoticed. So does a wrong mode on a folder that has to be made although no entry stands for it. Archives that store files only, or a folder's entry after its contents, are not tried either, though both are ordinary.

Please cover both layouts. Check that the extracted tree holds the listed items, the folders leading to them and nothing else. Folders without an entry must get a new folder's usual mode.

The test over other tools' archives lists an archive with Python, extracts it into `out`, and then loops over `entries`. Everything it learns about the disk starts from an entry name. That direction answers whether each listed item arrived, but it cannot answer whether something else arrived as well.

A concrete case shows the gap. Suppose extraction left a stray work file beside `tree/one.bin`. No entry has the stray file's name, so the loop never asks about it and the test passes. The same holds for a folder that extraction has to make by itself because the archive carries only the files inside it. The files are found, which proves that the folder exists, but its mode is never read.

The second gap is in the table of tools. The Python row writes `root` before the files of `root`, so every folder entry precedes its contents. Recursive archiving with the other tools probably gives folders entries of their own in much the same way. Two ordinary layouts are therefore missing: archives with no folder entries, which `zip -D` produces, and archives in which a folder's entry follows what lies in the folder.

Both layouts matter for `ExtractionJob`. Its header says that folders missing on the way are made private and only get their entries' modes, or the usual one, in `finish`. If that last step went wrong for a folder without an entry, the folder would stay at 0700. If a late folder entry were handled badly, its mode or date would be lost. Both outcomes are what I want a test to catch.

I add two rows to the table, so that each layout runs through the existing checks of names, modes, dates and bytes. `InfoZipFilesOnly` runs `zip -qrD`. `PythonFoldersLast` walks bottom-up with `topdown=False` and writes the files of a folder before the folder itself. Neither row needs a new field in `Tool`, because the expected tree can be computed from the listing alone.

That computation is `foldersWithoutEntry`. It collects the prefix up to each slash of each entry name, then erases every name that is itself an entry. Folder entries end in a slash in the listing, so the two spellings match exactly. The erasing has to come after all the prefixes are collected. Otherwise a folder whose entry comes first would be put back by the next file inside it.

For the files-only row the fixture's files give `tree/`, `tree/sub/` and `tree/sub/deeper/`, and since no entry erases any of them, all three remain. The fixture's empty folder has no file in it and hence no trace in such an archive, so it is neither expected nor allowed in `out`. For the row with folders last, each of the collected names is erased by the later folder entry, and the result is empty.

`expectOnlyWhatIsListed` compares the whole of `out` with the entry names plus those folders. With the stray work file from before, `itemsIn(out)` has one name more than `expected`, and the failure prints both sets. `listTree` already writes folders with a trailing slash. I compare sets rather than vectors because I don't want the test to depend on whether `listTree` sorts before or after it appends that slash.

For the usual mode I considered writing 0755, but that is right only under one umask. The test could also set a umask of its own, yet that is state of the whole process, and I would have to check when the library reads it. Making a folder called `usual` next to `out` and reading its mode avoids both problems. `fs::create_directory` asks for 0777 and the umask applies, which is how the job's header describes its usual folder mode. Under umask 022 the comparison is with 0755, and a folder left at 0700 fails.

I compare no dates for folders without an entry. The archive says nothing about them, so there is no value to expect. Their date is simply whenever extraction last put something into them.

The table rows rely on what each tool chooses to write, so I also want one small archive whose layout is fixed in the test. It mixes the cases: `unlisted/deeper/file.txt` has no folder entry at all, `late/inner/` and `late/` come after their file, and `partly/inner/` has an entry while `partly/` has none. The test first pins the result of `foldersWithoutEntry` to `partly/`, `unlisted/` and `unlisted/deeper/`. A mistake in the helper then shows up on its own, instead of quietly weakening the other checks.

The modes in that archive are picked to be awkward. `late/inner/` is 0500 and `partly/inner/` is 0555, so neither could take a file from an ordinary user once its mode was in force. In the second case the entry even precedes the file. The modes carry their file type, as 040500 for example, because modes without one follow a separate rule that makes readable folders searchable. Here I want the plain permission bits back: 0500 in and 0500 out.

Each item there has its own date with even seconds, since a DOS date counts in steps of two. `partly/inner/` shows whether dates are settled at the end: writing `partly/inner/file.txt` changes the date of `partly/inner`, and the entry's date has to win. Zip dates are local time, so this test holds a `ScopedTimeZone`, which makes Python's `mktime` and the library read them in the same zone.

The test that extracts through a staging folder already has a listing at hand, so it gets the same look at the published `out`. Until now it checked the modes of its eight folders and one file's content. The job's header promises that what it ends with is exactly what it extracted, and a marker or work file left in the published folder would break that promise. All of this is test code within this one file, the existing assertions stay as they are, and the only new include is `<set>`.

@@ -1,12 +1,14 @@
 // Reading archives back: the library's own, stored and deflated, with Mac metadata in both
 // stores; and archives made by other tools, which list as Python lists them and extract with the
-// bytes unzip reads and the modes and dates Python reads.
+// bytes unzip reads and the modes and dates Python reads, leaving no item besides those listed
+// and the folders on the way to them.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <set>
 
 #include "ReaderTestSupport.h"
 #include "WriterTestSupport.h"
@@ -125,6 +127,14 @@
         "        z.write(root)\n"
         "        for f in files: z.write(os.path.join(root, f))\" %s"},
     {"SevenZip", "7zz", "7zip", "7zz a -tzip -bso0 -bsp0 %s tree"},
+    // No entries for folders, and entries for folders after what lies in them.
+    {"InfoZipFilesOnly", "zip", "zip", "zip -qrD %s tree"},
+    {"PythonFoldersLast", "python3", "python3",
+        "python3 -c \"import os, sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+        "    for root, dirs, files in os.walk('tree', topdown=False):\n"
+        "        for f in files: z.write(os.path.join(root, f))\n"
+        "        z.write(root)\" %s"},
 };
 
 class OtherTools : public ::testing::TestWithParam<Tool> {};
@@ -199,6 +209,43 @@
     return entries;
 }
 
+// The folders on the way to the entries ("tree/sub/") that have no entry of their own.
+std::set<std::string> foldersWithoutEntry(const std::vector<ListedEntry>& entries)
+{
+    std::set<std::string> folders;
+    for (const ListedEntry& e : entries)
+        for (std::size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+            folders.insert(e.name.substr(0, at + 1));
+    for (const ListedEntry& e : entries)
+        folders.erase(e.name);
+    return folders;
+}
+
+// Every path below `folder` as listTree names it, in the order of a set.
+std::set<std::string> itemsIn(const fs::path& folder)
+{
+    const std::vector<std::string> items = listTree(folder);
+    return {items.begin(), items.end()};
+}
+
+// Checks that `out` holds the items of the entries, the folders on the way to them and nothing
+// else, and that the folders without an entry have the mode any new folder gets (one is made
+// beside `out` to learn it).
+void expectOnlyWhatIsListed(const fs::path& out, const std::vector<ListedEntry>& entries)
+{
+    const std::set<std::string> unlisted = foldersWithoutEntry(entries);
+    std::set<std::string> expected = unlisted;
+    for (const ListedEntry& e : entries)
+        expected.insert(e.name);
+    EXPECT_EQ(itemsIn(out), expected);
+
+    const fs::path usual = out.parent_path() / "usual";
+    ASSERT_TRUE(fs::create_directory(usual));
+    const std::string usualMode = octal(FolderItem(usual).mode() & 07777);
+    for (const std::string& folder : unlisted)
+        EXPECT_EQ(octal(FolderItem(out / folder).mode() & 07777), usualMode) << folder;
+}
+
 TEST_P(OtherTools, ArchiveExtractsAsPythonListsAndUnzipReadsIt)
 {
     const Tool tool = GetParam();
@@ -227,6 +274,7 @@
     }
 
     ASSERT_EQ(extractAll(zip, dir / "out"), "");
+    expectOnlyWhatIsListed(dir / "out", entries);
     for (const ListedEntry& e : entries) {
         const bool folder = e.name.back() == '/';
         // Every tool here stores a Unix mode of the item's own kind; the checks below need it.
@@ -361,6 +409,53 @@
     for (const auto& f : folders)
         EXPECT_EQ(octal(FolderItem(dir / "out" / f.name).mode() & 07777), octal(f.got)) << f.name;
     EXPECT_EQ(readFile(dir / "out" / "e" / "inside.txt"), "kept");
+    expectOnlyWhatIsListed(dir / "out", parseListing(listing));
+}
+
+// A folder's entry may stand after what lies in the folder, or be missing: the folder gets the
+// mode and date of its entry wherever that stands, and the usual mode when it has none. A
+// read-only folder still takes the files that go into it.
+TEST(UnixModes, FoldersTakeTheirEntrysModeWhereverItStandsElseTheUsualOne)
+{
+    ASSERT_TRUE(toolInstalled("python3", "python3"));
+    const ScopedTimeZone zone("Europe/Berlin");
+    TempDir dir;
+    const struct {
+        const char* name;
+        unsigned mode;
+        const char* date; // the fields of ZipInfo's date_time
+    } items[] = {
+        {"unlisted/deeper/file.txt", 0100644, "2018, 1, 2, 3, 4, 6"},
+        {"late/inner/file.txt", 0100600, "2013, 7, 8, 9, 10, 12"},
+        {"late/inner/", 040500, "2009, 8, 7, 6, 5, 4"},
+        {"late/", 040710, "2015, 12, 11, 10, 9, 8"},
+        {"partly/inner/", 040555, "2020, 6, 5, 4, 3, 2"},
+        {"partly/inner/file.txt", 0100640, "2004, 2, 29, 12, 30, 14"},
+    };
+    std::string script = "import sys, zipfile\n"
+                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n";
+    for (const auto& i : items) {
+        script += std::string("    i = zipfile.ZipInfo('") + i.name + "', (" + i.date + "))\n";
+        script += "    i.external_attr = " + octal(i.mode).replace(0, 1, "0o") + " << 16\n";
+        script += std::string(i.name).back() == '/' ? "    z.writestr(i, '')\n" : "    z.writestr(i, 'kept')\n";
+    }
+    writeFile(dir / "make.py", script);
+    const fs::path zip = dir / "python.zip";
+    ASSERT_EQ(run("python3 " + shellQuote((dir / "make.py").string()) + " " + shellQuote(zip.string())), 0);
+    std::string listing;
+    ASSERT_EQ(runCommand(PythonListing + shellQuote(zip.string()), &listing), 0);
+    const std::vector<ListedEntry> entries = parseListing(listing);
+    ASSERT_EQ(foldersWithoutEntry(entries), (std::set<std::string>{"partly/", "unlisted/", "unlisted/deeper/"}));
+
+    ASSERT_EQ(extractAll(zip, dir / "out"), "");
+    expectOnlyWhatIsListed(dir / "out", entries);
+    for (const ListedEntry& e : entries) {
+        const FolderItem item(dir / "out" / e.name);
+        EXPECT_EQ(octal(item.mode() & 07777), octal(e.mode & 0777)) << e.name;
+        EXPECT_EQ(item.modificationDate(), e.date) << e.name;
+        if (e.name.back() != '/')
+            EXPECT_EQ(readFile(item.path()), "kept") << e.name;
+    }
 }
 
 // The wheels and jars on this machine made on Unix with such modes (pip's and setuptools' own
